StudioDocument copies a project's title, description, sound file, waves and weather member by member in five functions: OpenProject, OpenPicture, Content, Fields and ApplyFields. A field added to ProjectFields can easily be missed in one of them, and OpenPicture already takes only the waves and weather from DefaultFields, so a default description or sound would be lost silently. Please state the correspondence between ProjectFields and the types that hold the same values in a single place, and have these five functions rely on it. Opened projects, saved content, undo behaviour and signals must stay as they are.

The same five values travel through StudioDocument in four shapes. ProjectFileReader holds them as read from a file, PictureProject holds them in memory, ProjectFields is the form the parameter panel and the undo steps work with, and CvpContent is the form that gets written. Each conversion between these shapes is spelled out inside the member function that needs it, so OpenProject, OpenPicture, Content, Fields and ApplyFields all contain their own list of assignments.

The lists overlap. OpenProject, OpenPicture and ApplyFields all write into a PictureProject, and Content and Fields both read out of one. The names do not line up either: the description is called Text in PictureProject and Description in the other three types. Whoever adds a sixth field has to find all five lists and get the name right in each. If one list is forgotten, the code still compiles, and the value merely fails to load, save or undo.

OpenPicture shows how such a list drifts. It calls DefaultFields, which returns a complete ProjectFields, but then copies only f.Waves and f.Weather and sets the title from the file name. Description and SoundFile from the defaults are ignored. DefaultFields is documented as supplying wave layers and a weather record, so those two strings are probably empty and nobody loses anything today. The function still promises the fields a new project starts with, and OpenPicture honours only part of that.

I want four small conversion functions in the unnamed namespace, standing next to each other. Two overloads named FieldsOf produce a ProjectFields, one from a PictureProject and one from a ProjectFileReader. Two overloads named PutFields store a ProjectFields, one into a PictureProject and one into a CvpContent. ProjectFields becomes the common form in the middle, so four conversions cover everything the five functions do, and the pairing of Text with Description appears only inside these functions.

I considered embedding a ProjectFields in PictureProject, which would remove the member-by-member copying between those two types. That changes a type the renderer, the slideshow and the browsing controls work on, and they access its members directly, so it is far too wide for this purpose. Making the conversions members of StudioDocument would need declarations in its header, although no caller has any use for them. Functions local to this file are enough.

A smaller variant would leave Fields as it is, let Content call it, and add only the writing direction. That removes the repeated assignments, but the two directions for PictureProject would then stand far apart, and the reader would again be handled somewhere else. I prefer to have all the pairings on one screen, because the point is that a new field is added in one spot. Fields then becomes a one-line function that returns FieldsOf(project_), and its signature does not change for the parameter panel, which calls it.

Take a project file whose Title is "Pond", Description is "calm" and SoundFile is "lake.wav". At present OpenProject puts "Pond" in p.Title, "calm" in p.Text and "lake.wav" in p.SoundFile, and asks the reader for the waves and weather directly. With the conversions, the reader's values first land in a ProjectFields and are then put into p, which ends up with the same three strings, the same four wave records and the same weather. The picture, thumbnail and region mask are still fetched before that, so an error from decoding them still comes first.

Now take a plain picture named "lake.jpg". Today the new project gets the title "lake" plus the default waves and weather, while p.Text and p.SoundFile keep their empty initial values. Afterwards the title is set on the ProjectFields returned by DefaultFields, and the whole set is put into p. With empty strings in the defaults the result is identical. If DefaultFields later supplied a SoundFile of "water.wav", the present lines would leave the project without a sound, whereas the new lines would carry it over.

Content needs a little care, because its field assignments are interleaved with those for the thumbnail, the region runs and the picture stream. These assignments go to separate members of c and do not depend on each other, so grouping the five field values at the top cannot change the outcome. CvpContent keeps its waves in a vector rather than a fixed array, so the conversion has to keep using assign over the whole range. WithTail is not a project field and stays in Content.

In ApplyFields the order matters. The old values must be taken through Fields before anything is overwritten, since fieldsChanged hands them to the views. That call stays first and the signal stays last, with only the five assignments between them replaced. Undo and redo of a field step therefore go through the same sequence as before.

The cost is some extra copying: Content and OpenProject now build a temporary ProjectFields, which means three strings, four 32-byte wave records and one 24-byte weather record. That is negligible beside encoding the region mask or decoding a picture. Passing by const reference keeps the functions simple, and I see no reason to add overloads that move.

No caller has to change, and the behaviour to pin down is the existing one. A useful test opens a project with distinct values in all five fields, saves it, reopens it and compares Fields from both documents; distinct strings matter, because they would expose Title and Description being swapped. A second one opens a picture and checks that Fields equals DefaultFields with only Title replaced by the file's base name. A third changes the description through EditFields, undoes it and expects the former value in both Fields and Content.

@@ -60,6 +60,48 @@
   std::vector<uint8_t> stored = EncodeJpeg(decoded, kPictureQuality);
   Bitmap32 picture = DecodeJpeg(stored);
   return {std::move(picture), std::move(stored)};
+}
+
+// How ProjectFields corresponds to the other holders of the same values: the file reader,
+// the project in memory and the content written to a file. StudioDocument copies fields
+// only through these functions, so a new field is matched here.
+
+// The fields as the file just read has them.
+ProjectFields FieldsOf(const ProjectFileReader& reader) {
+  ProjectFields f;
+  f.Title = reader.Title;
+  f.Description = reader.Description;
+  f.SoundFile = reader.SoundFile;
+  reader.GetWaves(f.Waves);
+  reader.GetWeather(f.Weather);
+  return f;
+}
+
+// The fields of a project in memory.
+ProjectFields FieldsOf(const PictureProject& project) {
+  ProjectFields f;
+  f.Title = project.Title;
+  f.Description = project.Text;
+  f.SoundFile = project.SoundFile;
+  f.Waves = project.Waves;
+  f.Weather = project.Weather;
+  return f;
+}
+
+void PutFields(PictureProject& project, const ProjectFields& fields) {
+  project.Title = fields.Title;
+  project.Text = fields.Description;
+  project.SoundFile = fields.SoundFile;
+  project.Waves = fields.Waves;
+  project.Weather = fields.Weather;
+}
+
+void PutFields(CvpContent& content, const ProjectFields& fields) {
+  content.Title = fields.Title;
+  content.Description = fields.Description;
+  content.SoundFile = fields.SoundFile;
+  content.Waves.assign(fields.Waves.begin(), fields.Waves.end());
+  content.Weather = fields.Weather;
 }
 
 // One undo step of the mask: the patch is already applied when the command is pushed.
@@ -146,11 +188,7 @@
   reader.GetPicture(p.Picture);
   reader.GetThumbnail(p.Thumbnail);
   reader.GetRegionMask(p.RegionMask);
-  reader.GetWaves(p.Waves);
-  reader.GetWeather(p.Weather);
-  p.Title = reader.Title;
-  p.Text = reader.Description;
-  p.SoundFile = reader.SoundFile;
+  PutFields(p, FieldsOf(reader));
   // Files written by other tools may carry a mask of another size; the editor paints on one
   // of the picture's size, as the file format intends.
   if (p.RegionMask.Width() != p.Picture.Width() || p.RegionMask.Height() != p.Picture.Height())
@@ -163,10 +201,9 @@
   PictureProject p;
   p.Picture = std::move(picture);
   p.RegionMask.SetSize(p.Picture.Width(), p.Picture.Height(), RegionPixelOf(0));
-  const ProjectFields f = DefaultFields();
-  p.Title = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
-  p.Waves = f.Waves;
-  p.Weather = f.Weather;
+  ProjectFields f = DefaultFields();
+  f.Title = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+  PutFields(p, f);
   Replace(std::move(p), std::move(stored), {}, path, {});
 }
 
@@ -209,14 +246,10 @@
 
 CvpContent StudioDocument::Content() const {
   CvpContent c;
-  c.Title = project_.Title;
-  c.Description = project_.Text;
+  PutFields(c, FieldsOf(project_));
   c.Thumbnail = thumbnailJpeg_;
-  c.Waves.assign(project_.Waves.begin(), project_.Waves.end());
   c.RegionRuns = EncodeRegionRuns(project_.RegionMask);
   c.Picture = pictureJpeg_;
-  c.SoundFile = project_.SoundFile;
-  c.Weather = project_.Weather;
   c.WithTail = true;
   return c;
 }
@@ -247,23 +280,11 @@
   emit fileStateChanged();
 }
 
-ProjectFields StudioDocument::Fields() const {
-  ProjectFields f;
-  f.Title = project_.Title;
-  f.Description = project_.Text;
-  f.SoundFile = project_.SoundFile;
-  f.Waves = project_.Waves;
-  f.Weather = project_.Weather;
-  return f;
-}
+ProjectFields StudioDocument::Fields() const { return FieldsOf(project_); }
 
 void StudioDocument::ApplyFields(const ProjectFields& fields) {
   const ProjectFields before = Fields();
-  project_.Title = fields.Title;
-  project_.Text = fields.Description;
-  project_.SoundFile = fields.SoundFile;
-  project_.Waves = fields.Waves;
-  project_.Weather = fields.Weather;
+  PutFields(project_, fields);
   emit fieldsChanged(before);
 }
 
